Handing pairs over from the scanning threads to the calling thread costs more than it should. Storage is set up for every block of the run at the start, although only a limited window of blocks can hold chunks at once. Each chunk passed on frees its vector, so the next one grows from nothing. Each chunk delivered or passed on also wakes every waiting thread, whether it can go on or not.

On long runs with many threads, block storage should depend on the window, chunk storage should be reused, and waiting threads should wake only for events that concern them. Pair order and failure handling must stay the same.

The hand-off between the scanning threads and the calling thread has three costs that grow with the wrong quantity. The slots grow with the number of blocks, the allocations grow with the number of chunks, and the wake-ups grow with the number of chunks times the number of waiting threads. I want to fix all three together, because they meet in the same few functions of `OrderedHandoff`.

The slots come first. The constructor builds `slots_` with `block_count` elements, and each `Slot` contains a `std::deque`, which in some standard library implementations allocates memory even while it is empty. Yet `claim` hands out a block only while `next_claim_ < passing_ + window_`, so the blocks that can hold chunks always lie within one window. Every other slot is either used up or not yet needed.

Take a hand-off built with a `block_count` of 100 and a `window` of 16. At present it creates 100 deques, of which at most 16 matter at any moment. With a ring sized by `std::min(block_count, window)` it creates 16 slots, and block 16 uses the slot that block 0 used before it.

That sharing is safe because of the bound in `claim`. With `passing_` at 0 and `next_claim_` at 16, the test `16 < 0 + 16` is false, so the thread waits. Once block 0 has been passed on, `passing_` is 1, the test `16 < 17` holds, and slot 0 is free. When the window is larger than the number of blocks, the ring has one slot per block and the bound never holds a claim back, which is what the larger window gives today.

Two things must change with the ring. `slots_.size()` no longer says how many blocks there are, so the end tests in `claim`, `pass_rest` and `pass_ready` need a separate `block_count_`. The `finished` flag must also be reset when `passing_` moves past a block. Otherwise the next block in that slot would look finished before its scan had delivered anything, and its pairs would be skipped or arrive in the wrong place.

The second cost is chunk storage. `deliver` moves the vector out of the collector, and `pass_ready` moves it into a local `chunk` that is destroyed after the sink has seen its pairs. The collector is left without storage and grows a new vector through repeated reallocation. The cycle repeats for each chunk, although the chunks are usually of similar size.

I prefer exchanging vectors to keeping a separate free list. A block may hold at most `chunks_per_block` chunks, which is 4, so a fixed array of four vectors used as a ring is enough. `push` swaps the full vector with an empty one in the array, and `pop` swaps the oldest chunk with the empty vector that the calling thread keeps. Places outside the occupied range are always empty but keep their capacity. For example, with `oldest_` at 3 and `count_` at 1, the next chunk goes to place `(3 + 1) % 4`, which is 0.

The swap also keeps the contract of `PairCollector`, whose hand-over function must leave the vector empty. The collector itself has to live longer, though. It is built inside the claim loop today, so whatever storage it gets back in the last exchange of a block would be lost at the end of that block. Sparse blocks that deliver a single chunk would then gain nothing. One collector per thread, built before the loop, solves this. Its lambda captures `block` by reference and so always delivers to the block just claimed, and `hand_over_rest` empties it before `finish` is called.

There is a price: vectors keep the capacity they once reached. The number of vectors kept is still bounded, with four per slot, one for the calling thread and one for each collector. That is the same order as the chunks that can be alive today when every slot in the window is full, so the bound on memory does not depend on the number of pairs passed on.

The third cost is the single condition variable `changed_`. `deliver`, `finish` and `pass_ready` all call `notify_all` on it. Suppose `passing_` is 2 and a helper delivers a chunk to block 5. Every waiting thread wakes, takes the mutex, finds nothing changed for it and sleeps again. Under the new scheme that delivery wakes nobody, because block 5 is not the one being passed on.

There are three distinct reasons to wait, so I give each its own condition variable. A helper in `deliver` waits for room in its own slot, and only one thread scans a given block, so `notify_one` on that slot suffices. A helper in `claim` waits for `passing_` to advance. I keep `notify_all` there, since it now happens once per block rather than once per chunk, and it needs no argument about which waiter takes the opening. The calling thread waits for the passing block to receive a chunk or to finish.

The danger in splitting a condition variable is a lost wake-up, so I check the calling thread carefully. It sleeps only after `pass_ready` returns false, which means that the slot of `passing_` is empty and unfinished. Only the calling thread advances `passing_`, so the next relevant change must be a `deliver` or `finish` for exactly that block. Both compare `block == passing_` under the mutex and then notify. Its other conditions, room in its own slot or an open window, can only come true through its own passing, so no other thread has to announce them.

A helper that waits in `claim` while another thread takes the last block also gets out. It is waiting because the window is full, so at least one block is still to be passed on, and that advance wakes it. Failures need the widest signal: `fail` sets `abandoned_` under the mutex and then notifies the calling thread, the claimers and the `room` of each slot. If the sink throws, the lock is not held and `passing_chunk_` keeps its contents, but the run is abandoned and that vector is not used again.

The tests should compare the sequence of pairs for several thread counts, with many more blocks than the window so that slots are reused many times. They should include blocks without pairs, to exercise the reset of `finished`, and blocks with far more than four chunks, to exercise waiting for room. The existing tests already run 1000 particles in blocks of 10 with a failing scan and expect the exception. Those cases also guard against a waiter that `fail` forgets to wake, which would show up as a hang.

@@ -1,8 +1,8 @@
 #include "ordered_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -17,24 +17,58 @@
 constexpr std::size_t blocks_ahead_per_thread = 4;
 // Chunks a block may hold before its thread waits for them to be passed on.
 constexpr std::size_t chunks_per_block = 4;
+
+// The chunks a block holds, oldest first, in a ring of vectors. Chunks go in
+// and out in exchange for an empty vector, so that the storage of chunks
+// passed on is filled again instead of being allocated anew.
+class ChunkQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == chunks_.size(); }
+
+  // Adds `chunk` as the newest, leaving it empty; only when not full.
+  void push(std::vector<OverlapPair>& chunk) {
+    chunks_[(oldest_ + count_) % chunks_.size()].swap(chunk);
+    ++count_;
+  }
+
+  // Takes the oldest chunk out into `chunk`, which must be empty; only when
+  // there is one.
+  void pop(std::vector<OverlapPair>& chunk) {
+    chunks_[oldest_].swap(chunk);
+    oldest_ = (oldest_ + 1) % chunks_.size();
+    --count_;
+  }
+
+ private:
+  // Those not among the count_ from oldest_ on are empty.
+  std::array<std::vector<OverlapPair>, chunks_per_block> chunks_;
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The meeting point of the threads that scan blocks. One of them, the
 // calling thread, also passes the pairs on: whenever it would wait, and
 // after each of its own blocks, it passes on the chunks that are next in
 // order, and at the end all the rest. So the blocks are scanned and passed
 // on whether the other threads run at the same time, later, or never.
+//
+// Only blocks within a window from the one being passed on are claimed, so
+// the blocks take turns in a ring of slots as long as the window. Each reason
+// to wait has its own condition variable, so that a chunk wakes only the
+// thread it matters to.
 class OrderedHandoff {
  public:
   OrderedHandoff(std::size_t block_count, std::size_t window, const OverlapSink& sink)
-      : slots_(block_count), window_(window), sink_(sink) {}
+      : block_count_(block_count), slots_(std::min(block_count, window)), sink_(sink) {}
 
   // The next block to scan; false when none is left or the run is abandoned.
   bool claim(std::size_t& block, bool passes) {
     std::unique_lock lock(mutex_);
-    const bool ready = wait_until(lock, passes, [this] {
-      return next_claim_ == slots_.size() || next_claim_ < passing_ + window_;
+    const bool ready = wait_until(lock, passes, block_passed_, [this] {
+      return next_claim_ == block_count_ || next_claim_ < passing_ + slots_.size();
     });
-    if (!ready || next_claim_ == slots_.size()) return false;
+    if (!ready || next_claim_ == block_count_) return false;
     block = next_claim_++;
     return true;
   }
@@ -43,28 +77,31 @@
   // false when the run is abandoned.
   bool deliver(std::size_t block, std::vector<OverlapPair>& chunk, bool passes) {
     std::unique_lock lock(mutex_);
-    if (!wait_until(lock, passes, [&] { return slots_[block].chunks.size() < chunks_per_block; })) {
-      return false;
-    }
-    slots_[block].chunks.push_back(std::move(chunk));
-    chunk.clear();
+    Slot& slot = slot_of(block);
+    if (!wait_until(lock, passes, slot.room, [&] { return !slot.chunks.full(); })) return false;
+    slot.chunks.push(chunk);
+    const bool is_next = block == passing_;
     lock.unlock();
-    changed_.notify_all();
+    if (is_next) passable_.notify_one();
     return true;
   }
 
   void finish(std::size_t block, bool passes) {
     std::unique_lock lock(mutex_);
-    slots_[block].finished = true;
-    if (passes) pass_ready(lock);
+    slot_of(block).finished = true;
+    if (passes) {
+      pass_ready(lock);
+      return;
+    }
+    const bool is_next = block == passing_;
     lock.unlock();
-    changed_.notify_all();
+    if (is_next) passable_.notify_one();
   }
 
   // Passes on the chunks of every block, waiting for those still scanned.
   void pass_rest() {
     std::unique_lock lock(mutex_);
-    wait_until(lock, true, [this] { return passing_ == slots_.size(); });
+    wait_until(lock, true, passable_, [this] { return passing_ == block_count_; });
   }
 
   // Abandons the run for a failure; the first is kept.
@@ -74,7 +111,9 @@
       if (!failure_) failure_ = std::move(failure);
       abandoned_ = true;
     }
-    changed_.notify_all();
+    passable_.notify_all();
+    block_passed_.notify_all();
+    for (Slot& slot : slots_) slot.room.notify_all();
   }
 
   void rethrow_failure() const {
@@ -83,18 +122,30 @@
 
  private:
   struct Slot {
-    std::deque<std::vector<OverlapPair>> chunks;
+    ChunkQueue chunks;
+    std::condition_variable room;  // a chunk was taken out
     bool finished = false;
   };
 
-  // Waits until ready() holds, passing chunks on meanwhile when `passes`.
+  // The slot of a block that is claimed and not yet passed on, or that is
+  // the next to be passed on.
+  Slot& slot_of(std::size_t block) { return slots_[block % slots_.size()]; }
+
+  // Waits until ready() holds; `changed` is notified when it may have come
+  // to hold. The thread that `passes` passes chunks on meanwhile and sleeps
+  // only until there are more: what it waits for comes of its own passing.
   // False when the run is abandoned.
   template <typename Ready>
-  bool wait_until(std::unique_lock<std::mutex>& lock, bool passes, const Ready& ready) {
+  bool wait_until(std::unique_lock<std::mutex>& lock, bool passes,
+                  std::condition_variable& changed, const Ready& ready) {
     for (;;) {
       if (abandoned_) return false;
       if (ready()) return true;
-      if (!passes || !pass_ready(lock)) changed_.wait(lock);
+      if (!passes) {
+        changed.wait(lock);
+      } else if (!pass_ready(lock)) {
+        passable_.wait(lock);
+      }
     }
   }
 
@@ -103,18 +154,19 @@
   // lock is held on entry and on return, not while the sink runs.
   bool pass_ready(std::unique_lock<std::mutex>& lock) {
     bool passed = false;
-    while (!abandoned_ && passing_ < slots_.size()) {
-      Slot& slot = slots_[passing_];
+    while (!abandoned_ && passing_ < block_count_) {
+      Slot& slot = slot_of(passing_);
       if (!slot.chunks.empty()) {
-        const std::vector<OverlapPair> chunk = std::move(slot.chunks.front());
-        slot.chunks.pop_front();
+        slot.chunks.pop(passing_chunk_);
         lock.unlock();
-        changed_.notify_all();
-        for (const OverlapPair& pair : chunk) sink_(pair);
+        slot.room.notify_one();
+        for (const OverlapPair& pair : passing_chunk_) sink_(pair);
+        passing_chunk_.clear();
         lock.lock();
       } else if (slot.finished) {
+        slot.finished = false;  // for the next block to take this slot
         ++passing_;
-        changed_.notify_all();
+        block_passed_.notify_all();
       } else {
         break;
       }
@@ -124,12 +176,16 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;
-  std::size_t window_;
+  std::condition_variable passable_;      // block passing_ got a chunk or was finished
+  std::condition_variable block_passed_;  // passing_ moved on
+  std::size_t block_count_;
+  std::vector<Slot> slots_;  // one per block of the window, used in turn
   const OverlapSink& sink_;
   std::size_t next_claim_ = 0;
   std::size_t passing_ = 0;  // the block whose pairs are being passed on
+  // The chunk the sink is being given, empty in between; used only by the
+  // thread that passes, so also without the lock.
+  std::vector<OverlapPair> passing_chunk_;
   bool abandoned_ = false;
   std::exception_ptr failure_;
 };
@@ -155,10 +211,12 @@
                  bool passes) {
   try {
     std::size_t block = 0;
+    // One collector for all the blocks, emptied after each, so that its
+    // storage is kept from block to block.
+    PairCollector out(plan.chunk_pairs, [&](std::vector<OverlapPair>& chunk) {
+      return handoff.deliver(block, chunk, passes);
+    });
     while (handoff.claim(block, passes)) {
-      PairCollector out(plan.chunk_pairs, [&](std::vector<OverlapPair>& chunk) {
-        return handoff.deliver(block, chunk, passes);
-      });
       const IndexRange range = block_range(plan, block);
       scan(range.first, range.last, out);
       if (!out.hand_over_rest()) return;
